A block summon that leaves no block in place can still affect the stage. When a fail switch makes the summon put the old cell back, the actor that blocked it stays marked as being inside a summoned block, and so does any covered actor checked before it. Separately, a summon whose centre lies just left of or above the grid acts on the first column or row instead of doing nothing. A failed block summon should mark nobody, and one centred outside the grid should change nothing. Successful summons should behave as they do now.

I start from what a block summon should mean when it ends without a block. The comment on `put` says that, with a fail switch, a reported blocker puts the old cell back. The map is therefore meant to look as if the summon never happened. Two things break that idea: the marks on the actors, and the way the target cell is worked out near the left and top edges of the grid.

The marks come from `CheckSummonOverlap`. Each loop sets `m_nInBlock` to 2 on a covered actor first and only then looks at the fail switch. When the switch is on, the function returns 1, but the mark has already been written. The field is documented as meaning that a summoned block was put over the character, so after a failed summon it states something false. Whatever reads the field later probably treats the actor as buried, although that reading code still has to be checked.

The problem reaches further than the blocker. Take a shot with `m_bFailOnPlayer` 0 and `m_bFailOnEnemy` 1, and a cell that covers both a player and an active character. Today the player loop sets the player's `m_nInBlock` to 2 and goes on, then the character loop sets the character's to 2 and returns 1. The old cell comes back, yet both actors carry the mark. With the new lines, the player is only remembered, the character causes the return of 1, and neither field is written.

I considered resetting the marks after a failure, but that is wrong in a subtle case. An actor may already hold a 2 from an earlier summon that did succeed, and resetting it to 0 would erase a valid mark. Saving and restoring each old value would work but needs more bookkeeping. Not writing until the result is known is simpler, so the function collects covered actors in a local `cVector<cChara*>` and marks them after both loops have finished without a failure.

Another option is to run the loops twice, first looking for a blocker and then marking. I prefer to collect, because `GetHitAttr` evaluates the cell's appearance conditions and those can have a latch. One evaluation per actor, in the same order as now, avoids any question about a second pass giving a different answer. The pointers are safe to hold for this short time, since nothing in the function adds to or removes from `g_Players` or `g_CharaList`.

The two loops share most of their test: not dead, hit by the block for the actor's `m_nCellKey`, and inside the box. I put that into a small lambda named `covers`, and the character loop keeps its extra `m_bActive` test in front of it. An inactive character is therefore still skipped before the cell's conditions are asked, exactly as in the present condition. The return value does not change for any combination of switches and actors.

The second problem is the cell calculation in `SummonBlock`. It adds 16.5, casts to `int` and shifts right by 5. The cast truncates toward zero, so any sum between -1 and 0 becomes 0 and passes the `nCol < 0` test. For x -17 the sum is -0.5, the cast gives 0, and the shift gives column 0. The centre of that square is at -1, which is outside the grid, so the cell that gets changed is one the square's centre does not touch. The vertical axis has the same fault for y -17.

This matters for every mode in the enum, because the cell is chosen before the mode is looked at. An erase centred one dot above the grid works on row 0, and a toggle does the same. The launch code hands its computed position straight to `SummonBlock`, and a formation near the edge can plausibly produce such a value. The cast has another weakness: a `double` too large for `int` has no defined result, so the range tests that follow it judge a value the language does not guarantee.

I handle both with one helper, `CellUnderCentre`, which takes a position and the number of cells on its axis. It computes `std::floor((dPos + 16.5) / 32)` as a `double`, compares that with the grid bounds, and casts only when the value is inside. For -17 the quotient is -0.015625, the floor is -1, and the helper answers -1, so `SummonBlock` returns. For 47.6 the sum is 64.1, the floor of the quotient is 2, and column 2 comes out as it does today.

For sums of 0 or more within `int`, truncating and shifting by 5 gives the same number as the floor of the division by 32, so positions inside the grid keep their cell. The exact boundary also stays: -16.5 gives a sum of 0 and therefore cell 0. A position like 1e12 is now rejected by the comparison itself, without relying on what an overflowing cast happens to produce. Writing the comparison as a negated range also sends a NaN to -1. The helper needs `<cmath>`, which becomes an include.

The comments need care, because one of them says that only later actors go unmarked, which no longer describes the failing case. I restate the contract at `CheckSummonOverlap`, mention at `put` that a failure marks nobody, and extend the overview at the top. The signature of `CheckSummonOverlap` stays as it is, so nothing declared elsewhere has to move.

A test should pin down the mixed case above, with the player and the character both covered and only `m_bFailOnEnemy` set, and expect both `m_nInBlock` fields at their earlier values. It should also start one actor at 2 and check that a failed summon leaves that value alone, and confirm that without a switch both actors get 2. For the edges, summons at -17 on each axis should leave the first column and row untouched, while -16.5 should still reach cell 0.

@@ -5,9 +5,11 @@
  * if its box lies in the stage. Summons stop at a list-size cap, and the report is written once
  * per flag. A serial counter goes up only for objects that are kept, so serials stay consecutive.
  * Block summons can put the old cell back when CheckSummonOverlap finds a player or character in
- * it.
+ * it, and then no actor is marked. A block summon centred outside the grid changes nothing.
  */
 #include "scene_stage.h"
+
+#include <cmath>
 
 #include "actor_globals.h"
 #include "map_cell.h"
@@ -183,22 +185,32 @@
 // Values of shot.m_nBlockMode; any other value leaves the cell alone.
 enum { kSummonPut, kSummonErase, kSummonToggle };
 
+// The 32-dot cell under the centre of a 32-dot square that starts at dPos, on an axis of nCells
+// cells; -1 when the centre lies outside them. For example, 47.6 gives 64.1, which is cell 2.
+// Rounding down keeps a centre just before the grid out of cell 0: -17 gives -0.5, so -1. The
+// range is tested before the cast, so a position too large for an int is refused as well.
+int CellUnderCentre(double dPos, int nCells)
+{
+    const double dCell = std::floor((dPos + 16.5) / 32);
+    if (!(dCell >= 0 && dCell < nCells)) return -1;
+    return static_cast<int>(dCell);
+}
+
 }  // namespace
 
 void cSceneStage::SummonBlock(double x, double y, const cEdShot& shot, const cEdBlock& block)
 {
-    // Adding 16.5 and shifting by 5 picks the 32-dot cell. For example, x 47.6 gives 64, which is
-    // column 2.
-    const int nCol = static_cast<int>(x + 16.5) >> 5;
-    const int nRow = static_cast<int>(y + 16.5) >> 5;
-    if (nCol < 0 || nRow < 0 || nCol >= m_ScrollX.nPitch || nRow >= m_ScrollY.nGridCells) return;
+    const int nCol = CellUnderCentre(x, m_ScrollX.nPitch);
+    const int nRow = CellUnderCentre(y, m_ScrollY.nGridCells);
+    if (nCol < 0 || nRow < 0) return;
     // The row goes above the column's bits, for example shift 8, column 2, row 3 gives 770.
     const int nCell = nCol + (nRow << m_ScrollX.nShift);
     cMapCell* pCell = CellAt(nCell);
     if (!pCell || pCell->m_bNoSummon) return;
     cMapCell& cell = *pCell;
     const bool bMayFail = shot.m_bFailOnPlayer || shot.m_bFailOnEnemy;
-    // The block goes in; with a fail switch a reported blocker puts the old cell back: 0 then.
+    // The block goes in; with a fail switch a reported blocker puts the old cell back, and no
+    // actor is marked: 0 then.
     auto put = [&]() {
         // Without a fail switch the overlap check only marks the actors that overlap; its result
         // is ignored and the block stays.
@@ -232,24 +244,32 @@
 }
 
 // Returns 1 at the first overlapping player when m_bFailOnPlayer is set, or at the first character
-// when m_bFailOnEnemy is set, so later actors are not marked. Returns 0 otherwise, and also when
-// the cell is missing.
+// when m_bFailOnEnemy is set; the block will not stay, so no actor is marked. Otherwise it marks
+// the overlapping players and active characters and returns 0. A missing cell also gives 0, with
+// no actor marked.
 int cSceneStage::CheckSummonOverlap(int nCell, int nCol, int nRow, const cEdShot& shot)
 {
     const cMapCell* pCell = CellAt(nCell);
     if (!pCell) return 0;
     // Column 2 gives the box 64..95.9, which ends just before the next cell.
     const double l = nCol * 32, t = nRow * 32, r = l + 32 - 0.1, b = t + 32 - 0.1;
+    // A living actor in the box that the block does not ignore.
+    auto covers = [&](const cChara& chara) {
+        return !chara.m_bDead && pCell->GetHitAttr(chara.m_nCellKey) && chara.IsInBox(l, t, r, b);
+    };
+    // The marks wait until no actor can make the summon fail any more. A mark left by an earlier
+    // summon is therefore never touched by a failed one.
+    cVector<cChara*> covered;
     for (cPlayer& player : g_Players) {
-        if (player.m_bDead || !pCell->GetHitAttr(player.m_nCellKey) || !player.IsInBox(l, t, r, b)) continue;
-        player.m_nInBlock = 2;
+        if (!covers(player)) continue;
         if (shot.m_bFailOnPlayer) return 1;
+        covered.push_back(&player);
     }
     for (cComChara& chara : g_CharaList) {
-        if (chara.m_bDead || !chara.m_bActive || !pCell->GetHitAttr(chara.m_nCellKey) || !chara.IsInBox(l, t, r, b))
-            continue;
-        chara.m_nInBlock = 2;
+        if (!chara.m_bActive || !covers(chara)) continue;
         if (shot.m_bFailOnEnemy) return 1;
-    }
+        covered.push_back(&chara);
+    }
+    for (cChara* pChara : covered) pChara->m_nInBlock = 2;
     return 0;
 }
